In a debug or sanitizer build, the batch writer stops the program when a row breaks the limits of its fixed bytes, but all it prints is that a row was written past its room. A batch can hold millions of rows, so that sentence does not say where to look, and it is the same whether too much room was requested or a text overran the room it was given. The message should also give the row's input line, the column being written where one has begun, and the sizes that conflict. Batch output and ordinary builds must behave as before.

The check that guards a row's bytes has one outcome and one sentence. `check(bool ok)` receives a condition that has already been evaluated, prints "quillon-quote: a row was written past its room" and calls `std::abort()`. By then every number behind the condition is gone: `check` never sees how many bytes were requested, how many were left, or where the text ended.

Two different faults reach that sentence. `room()` calls `check(fits(size))`, which fails before anything is written, because the caller wants more than is left. `advance()` calls `check(end >= m_end && end <= m_room)`, which fails after the writer has run, because the end it returned lies outside the room it was given. The first points at a text that is too long or at a caller that did not make space, the second at a writer whose size was planned wrongly. For the first fault the present wording is even misleading, since nothing has been written yet.

The other gap is the place. The bytes do not know which row they serve. Both `format` functions have `row.line` at hand, but they build the `RowText` from `out` and `made` alone, so the line never reaches the code that stops the program. With a large input, somebody would need a debugger or a core file to find the record, although the line number is the one fact that lets them cut the input down to a single row.

I therefore pass the line in through the constructors. `RowText` takes it as a third argument and hands it to `RowBytes`, which stores it only when `QUILLON_ROOM_CHECKS` is set. A constructor argument suits this better than a setter, because a setter could be forgotten in one of the two sinks and the message would then claim line 0. With the argument required, neither sink compiles without it.

The column changes as the row is written, so it does need a call. `RowBytes::column()` stores a `std::string_view`, and `RowText::column()` forwards to it. In the JSON sink `putKey` is the natural place, since every member that goes through it already passes its name. The CSV rows carry no names, so `CsvSink::format` announces `kDaysColumn`, `kRangeColumn` and each figure's name itself. The view is not copied, which is safe for the column constants and, because the figure names come from the fixed list `kQuoteFigures`, probably for those as well. I state the lifetime requirement in the comment for whoever adds a caller.

Some bytes belong to no column: the commas of a CSV row that produced no figures, and the opening brace of a JSON object. The stored name is empty at that point, and the message then leaves the column out instead of printing an empty one. A comma between two columns counts towards the column before it, in both sinks, because the next name is only set after the comma. That is close enough for a diagnostic, and consistent.

For the failing checks I replace the boolean helper with two functions, `stopForRoom` and `stopForEnd`, each describing its own numbers, and a shared `stop` that adds the line and column, prints and aborts. The alternative is to keep `check` and pass it a finished text, but then that text would be built on every successful call as well, many times per row. With an `if` in front, the strings are only built once the program is already stopping. The members the message reads are declared before `m_bytes`, so a write that runs on past the end of that array goes away from them.

Take a row from input line 12 that has begun its PR12Earn column, holds 1000 of its 1024 bytes and asks for 32 more. Today the output is just "quillon-quote: a row was written past its room". With the change the same sentence goes on with ": line 12, column PR12Earn: 32 bytes asked for and 8 to spill, 24 of 1024 left". The 8 is `DisplayFormat::kPlainSpill`, the bytes after the room that the plain writer may write over. It has to be in the message, because otherwise a request for 20 bytes with 24 left would look like a false alarm.

For the second fault, suppose a writer in that column gets a room of 24 bytes and returns an end 27 bytes on. The present output is again the bare sentence; the new one ends in "a text ended at byte 27 of a room of 24 bytes". I compute the position as a signed difference, so an end before the start of the room shows as a negative byte, which is the other half of the condition in `advance()`. The conditions themselves keep their meaning: I only write the negation of each.

I keep the old sentence as the start of the message, so anything that searches standard error for it still finds it. The text is assembled with `appendNumber` and a `std::string` instead of `printf` conversions, which is how numbers already reach the output in this code and avoids format specifiers for `std::size_t`. Allocating at that moment is acceptable, since the program is about to abort anyway.

Ordinary builds must not pay for this. The new parameters are marked `[[maybe_unused]]`, as the one of `room()` already is, and both the stores and the members sit under `QUILLON_ROOM_CHECKS`. Without it, `column()` has an empty body and the constructor only sets `m_end`, so the optimiser should have nothing left to keep. No byte that goes into a row changes in either kind of build.

The tests that compare CSV and JSON rows should go on passing unaltered, and running them in a debug build also exercises the new calls on every successful path. The message itself is harder to pin down, because correct code never triggers it. I would check it by hand, temporarily making one writer return an end that is too far and one caller ask for more than 1024 bytes, and confirming the line, the column and the sizes. A refused CSV row deserves the same look, since its message has to come out without a column.

@@ -58,14 +58,22 @@
 // `size` bytes where the row ends and the bytes after them that the plain
 // writer may write over (DisplayFormat::kPlainSpill), always inside the
 // bytes. In a debug or a sanitizer build, asking for more room than is
-// left, or writing on past the room asked for, stops the program, and the
+// left, or writing on past the room asked for, stops the program with the
+// row's input line, the column and the sizes that did not agree, and the
 // sanitizer guards the end of the bytes themselves.
 class RowBytes
 {
 public:
     static constexpr std::size_t kSize = 1024;
 
-    RowBytes() { m_end = m_bytes.data(); }
+    // For the row that began on input line `line`.
+    explicit RowBytes([[maybe_unused]] std::size_t line)
+    {
+#if QUILLON_ROOM_CHECKS
+        m_line = line;
+#endif
+        m_end = m_bytes.data();
+    }
     RowBytes(const RowBytes &) = delete; // points into itself
     RowBytes &operator=(const RowBytes &) = delete;
 
@@ -76,16 +84,26 @@
     char *room([[maybe_unused]] std::size_t size)
     {
 #if QUILLON_ROOM_CHECKS
-        check(fits(size));
+        if (!fits(size))
+            stopForRoom(size);
         m_room = m_end + size;
 #endif
         return m_end;
     }
+    // The column whose text comes next, for the message of a stop. The name
+    // is not copied: it has to outlive the bytes.
+    void column([[maybe_unused]] std::string_view name)
+    {
+#if QUILLON_ROOM_CHECKS
+        m_column = name;
+#endif
+    }
     // To the end of what was written in the room last asked for.
     void advance(char *end)
     {
 #if QUILLON_ROOM_CHECKS
-        check(end >= m_end && end <= m_room);
+        if (end < m_end || end > m_room)
+            stopForEnd(end);
 #endif
         m_end = end;
     }
@@ -96,13 +114,46 @@
 
 private:
 #if QUILLON_ROOM_CHECKS
-    static void check(bool ok)
-    {
-        if (!ok) {
-            std::fputs("quillon-quote: a row was written past its room\n", stderr);
-            std::abort();
-        }
-    }
+    // More room was asked for than is left.
+    [[noreturn]] void stopForRoom(std::size_t size) const
+    {
+        std::string fault;
+        appendNumber(fault, static_cast<long long>(size));
+        fault += " bytes asked for and ";
+        appendNumber(fault, static_cast<long long>(DisplayFormat::kPlainSpill));
+        fault += " to spill, ";
+        appendNumber(fault, static_cast<long long>(kSize - this->size()));
+        fault += " of ";
+        appendNumber(fault, static_cast<long long>(kSize));
+        fault += " left";
+        stop(fault);
+    }
+    // A text ended outside its room; before it, at a negative byte.
+    [[noreturn]] void stopForEnd(const char *end) const
+    {
+        std::string fault = "a text ended at byte ";
+        appendNumber(fault, static_cast<long long>(end - m_end));
+        fault += " of a room of ";
+        appendNumber(fault, static_cast<long long>(m_room - m_end));
+        fault += " bytes";
+        stop(fault);
+    }
+    [[noreturn]] void stop(const std::string &fault) const
+    {
+        std::string message = "quillon-quote: a row was written past its room: line ";
+        appendNumber(message, static_cast<long long>(m_line));
+        if (!m_column.empty()) {
+            message += ", column ";
+            message += m_column;
+        }
+        message += ": ";
+        message += fault;
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    }
+    std::size_t m_line = 0;
+    std::string_view m_column; // empty before the first
     char *m_room = nullptr;
 #endif
     char *m_end;
@@ -213,11 +264,15 @@
 class RowText
 {
 public:
-    // `made` keeps the texts the row asks it to before they leave the row.
-    RowText(std::string &out, MadeTexts &made) : m_out(out), m_made(made) {}
+    // `made` keeps the texts the row asks it to before they leave the row;
+    // `line` is the input line the row began on, for the room checks.
+    RowText(std::string &out, MadeTexts &made, std::size_t line) : m_out(out), m_made(made), m_bytes(line) {}
     ~RowText() { flush(); }
     RowText(const RowText &) = delete;
     RowText &operator=(const RowText &) = delete;
+
+    // Names the column written next, for the room checks.
+    void column(std::string_view name) { m_bytes.column(name); }
 
     // Where to write up to `size` bytes (and what a planned text may write
     // past its end); advance() to the end of what was written. Asking may
@@ -363,19 +418,22 @@
     {
         // The scratch this sink's scratch() made for the worker.
         MadeTexts &made = static_cast<MadeTexts &>(*scratch);
-        RowText text(out, made);
+        RowText text(out, made, row.line);
         // A row that produced no figures has every column empty but the message.
         if (!quote.ok()) {
             for (std::size_t i = 0; i < 2 + kQuoteFigures.size(); ++i)
                 text.put(',');
         } else {
+            text.column(kDaysColumn);
             const long double days = quote.quote.Days;
             if (!putField(text, *m_daysFormat, days, true))
                 putField(text, *m_daysFormat, days, false);
             text.put(',');
+            text.column(kRangeColumn);
             text.put(RangeName(quote.quote.Range));
             for (std::size_t i = 0; i < kQuoteFigures.size(); ++i) {
                 text.put(',');
+                text.column(kQuoteFigures[i].name);
                 if (const long double *value = ShownFigureValue(quote.quote, kQuoteFigures[i]))
                     putFigure(text, made, i, m_formats[i], *value, [&](const long double &figure, bool plain) {
                         return putField(text, *m_formats[i], figure, plain);
@@ -475,9 +533,11 @@
     out += text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The key of a member and the colon after it: the keys are plain names.
+// The key of a member and the colon after it: the keys are plain names,
+// and name the column for the room checks too.
 void putKey(RowText &text, std::string_view key)
 {
+    text.column(key);
     text.put('"');
     text.put(key);
     text.put("\":");
@@ -497,7 +557,7 @@
     {
         // The scratch this sink's scratch() made for the worker.
         MadeTexts &made = static_cast<MadeTexts &>(*scratch);
-        RowText text(out, made);
+        RowText text(out, made, row.line);
         text.put('{');
         putKey(text, kLineColumn);
         text.putNumber(static_cast<long long>(row.line));
